On the "Player"-tagged vehicle, the stored body colour and rims go on only if the vehicle's menu name is already filled in when `MenuVehicleInfo` starts. If the name is filled in even a frame later, the vehicle keeps its shared look for the whole race, although the player applied a different one in the menu.

The stored looks should also go on when the name arrives after the start, provided the vehicle still carries the "Player" tag. A vehicle that already has its name should get its looks during start, as it does today. One that is never named keeps its shared look.

`MenuVehicleInfo::Start` has two early returns before it looks at the store. The first leaves any vehicle not tagged "Player" alone, which is right. The second returns when `name` is empty. That is right for the moment, because there is no key to look up yet, but it is also final: `Start` is the only hook that puts the looks on, and nothing comes back to the question once a name exists.

An empty `name` is a normal state for this component. The field may be left empty in content, in which case it takes the name of the vehicle's resource, and the menu and the race's preferences loader fill it in. So whether the looks appear depends on the loader writing `name` before `Start` runs. The loader probably does that today, but nothing in `Start` ensures it, and losing that race produces no message: the vehicle simply drives in its shared materials.

Take a vehicle whose `name` is empty at start and becomes "Coupe" one frame later, with a loadable texture path stored under "BodyTextureCoupe". At present `Start` sees the empty string and returns, and the later assignment has no effect, so the body keeps the shared material. With the new code `Start` begins a routine that waits a frame at a time. At the first check that finds "Coupe" it reads "BodyTextureCoupe", paints a copy of the body material and swaps it in. If `name` is "Coupe" from the beginning, both versions apply the look before `Start` returns.

Dropping the empty check and looking the keys up anyway would be wrong. The keys are plain concatenations, so an empty name gives just "BodyTexture" and "RimTexture", which would be the same for every unnamed vehicle. I add that to the comment on `BodyTextureKey`, since it is the reason for waiting. Falling back to the scene object's own name is tempting too, but that name need not equal the resource name the menu used for its keys, and a wrong guess would quietly find nothing. Waiting for the real name keeps a single source for the key.

For the waiting itself I use a routine with `NextFrame`. An `Update` override would need a declaration in the class and would be called on every vehicle for the whole race, whereas the routine exists only for a player vehicle that starts unnamed. `InvokeRepeating` would need a cancel call and an interval picked by hand, and it runs on scaled time, so it would probably stall while the time scale is 0. A routine also ends with its component, so holding a reference to the `MenuVehicleInfo` inside it is safe.

To let both paths share the work, the store lookup and painting move out of the member function into a file-local `ApplyStoredLooks` that takes the component. The members it needs, `vehicleBody`, `VehicleRims`, the key helpers, `PaintWith` and `ReplaceMaterial`, are all public, so the class declaration stays as it is. The loop keeps its order, body before rims, and its condition that a look without a material or a stored key is skipped. `Start` keeps the tag check and then chooses: a filled name goes straight to `ApplyStoredLooks`, and an empty one starts the routine. I keep the direct call rather than always starting the routine, so the usual case does not depend on the scheduler at all.

The tag deserves a second look while waiting, because the vehicle could stop being the player's before its name arrives. The routine therefore checks "Player" after each wait and ends as soon as the tag is gone, so another driver's vehicle does not pick up the player's paint. It does not resume if the tag comes back later; that matches `Start`, which also asks only once for a vehicle that is not tagged at the time.

I set no limit on the wait. Any frame count would be a guess about loading times, and a name arriving just after it would bring the same silent loss back. The cost for a vehicle that is never named is one tag comparison and one empty test per frame, for a single vehicle. Two things still have to be checked: how the scheduler treats a routine whose object is deactivated during the wait, and whether any showroom copy runs `Start` while tagged "Player" and gets its name later. In the second case the showroom has probably swapped the shared materials already, so `ReplaceMaterial` would find no uses.

Tests should pin down four cases. A tagged vehicle named a frame or more after its start ends up with the stored texture on a material of its own, while the shared material is unchanged. A vehicle named beforehand has its look right after `Start`. A vehicle that loses the tag while unnamed and is then named keeps the shared material. A vehicle that stays unnamed over several frames also keeps it, even with a value stored under the bare "BodyTexture" key.

@@ -4,6 +4,7 @@
 
 #include "platform/content/resources.h"
 #include "platform/core/debug.h"
+#include "platform/core/routine.h"
 #include "platform/render/material_user.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/texture2d.h"
@@ -20,7 +21,8 @@
 }
 
 // Plain concatenation, so a vehicle named "Coupe" uses "BodyTextureCoupe"; renaming a vehicle
-// orphans its stored look.
+// orphans its stored look. An empty name would give the same bare key for every unnamed vehicle,
+// so the looks are only looked up once the name is filled in.
 std::string MenuVehicleInfo::BodyTextureKey(std::string_view vehicleName) {
   return "BodyTexture" + std::string(vehicleName);
 }
@@ -56,17 +58,20 @@
   material.color = {1, 1, 1, material.color.a};
 }
 
-void MenuVehicleInfo::Start() {
-  if (!CompareTag("Player")) return;
-  const std::string& vehicle = name;
-  if (vehicle.empty()) return;
+namespace {
+
+// Puts the looks stored under the vehicle's name on it, each on a material of its own. The name
+// must be filled in, since the store keys are made from it.
+void ApplyStoredLooks(MenuVehicleInfo& info) {
+  const std::string& vehicle = info.name;
   const Store& store = Store::Main();
   struct Look {
     const std::shared_ptr<Material>& shared;
     std::string key;
   };
   for (const Look& look :
-       {Look{vehicleBody, BodyTextureKey(vehicle)}, Look{VehicleRims, RimTextureKey(vehicle)}}) {
+       {Look{info.vehicleBody, MenuVehicleInfo::BodyTextureKey(vehicle)},
+        Look{info.VehicleRims, MenuVehicleInfo::RimTextureKey(vehicle)}}) {
     // Body and rims are handled independently: one without a material, key or loadable texture
     // keeps its look, and the other is still applied.
     if (!look.shared || !store.HasKey(look.key)) continue;
@@ -79,9 +84,34 @@
     }
     // Painting a copy leaves the shared material unchanged for other vehicles using it.
     auto own = std::make_shared<Material>(*look.shared);
-    PaintWith(*own, texture);
-    ReplaceMaterial(*gameObject(), look.shared.get(), own);
+    MenuVehicleInfo::PaintWith(*own, texture);
+    MenuVehicleInfo::ReplaceMaterial(*info.gameObject(), look.shared.get(), own);
   }
 }
 
+// Waits for the name of a vehicle that started without one, then puts its looks on. The routine
+// ends with its component, so the reference stays good for as long as it runs.
+Routine ApplyLooksOnceNamed(MenuVehicleInfo& info) {
+  do {
+    co_await NextFrame{};
+    // A vehicle that stops being the player's while unnamed must not take the player's looks.
+    if (!info.CompareTag("Player")) co_return;
+  } while (info.name.empty());
+  ApplyStoredLooks(info);
+}
+
+}  // namespace
+
+void MenuVehicleInfo::Start() {
+  if (!CompareTag("Player")) return;
+  // With the name already there, the looks are on before Start returns.
+  if (!name.empty()) {
+    ApplyStoredLooks(*this);
+    return;
+  }
+  // The name is left empty in content when it equals the resource's; whoever loads the vehicle
+  // fills it in, possibly after this.
+  StartRoutine(ApplyLooksOnceNamed(*this));
+}
+
 }  // namespace apex
